The trace_dmem_cycle tests run the inserted snippets for a single launch shape, two blocks of 64 threads, and only for five chosen threads. A thread index that is right only for that shape would pass. The thread-count refusals also stay 1024 threads away from the real limit, and no test here checks that the largest permitted count is accepted. Please cover further launch shapes, with all threads of each launch taking their measurements and the trace file checked against them, and pin the thread limit from both sides, including launches that use all six dimensions.

The loop over 0, 5, 63, 64 and 127 in the stand-in test is where snippets run for individual threads. It builds a Thread per index, runs found[15] with one timer value and found[17] with another, and keeps the expected record in a map. The launch there comes from the default arguments of Launch in task_kit.h, a grid of 2 and a block of 64, so those five indices sit at the edges of the two blocks plus one thread inside the first.

That shape is a weak witness for the index arithmetic. The snippet has to find the thread's linear index from its block id, the block size and its position in the block. If it used a fixed 64 in place of the block size, thread 127 would still get 1 * 64 + 63 and land in the right record. With only five threads running, a collision between two other threads would not show either.

A launch of 5 blocks of 7 threads separates the cases. Its last thread has index 34, in block 4 at position 6, so its record belongs at byte 34 * 32 = 1088 of a 1120-byte buffer. A fixed 64 would give index 262 and byte 8384, outside the buffer, and Thread::run already fails on a store that hits no allocation. Today no case in the loop can tell these two computations apart; with the new shape the wrong one fails at once.

I pick four shapes: one thread alone, one block of 64, nine blocks of one thread, and five blocks of seven. The second and third isolate the position in the block and the block id respectively, and the last needs both with sizes that are not powers of two. The launches stay small, 64 threads at most, so running all threads is affordable, and then no record in the file is allowed to stay zero.

Both tests need the same per-thread work, so I move the loop body into run_threads, which takes the launch and a set of indices and returns the expected records. The existing test calls it with the same five indices, and the timer formulas and the check for 16 stored bytes move along unchanged. Turning the existing test into a loop over shapes is the alternative, but it also holds checks tied to its own launch, and repeating those per shape would blur what that test is about.

Each shape gets its own CudaStandIn and PrivateDir, so a leaked buffer or a leftover trace file from one shape cannot influence the next. For every shape I check the size the context reports and the size of the actual allocation, both 32 bytes per thread, before any snippet runs. After collect() the file must equal what expected_trace builds from the returned records, and no allocation may be live.

The refusals have a similar gap. The nearest refused count above the limit is 131073 * 1024 = 134218752 threads, which is 2^27 + 1024. A check that is too generous by a few threads would still refuse it. The first count that must be refused is 2^27 + 1, because its last record starts at 32 * 2^27 = 2^32, one past what a 32-bit offset can hold. I add that as a grid of 134217729 blocks of one thread, and the comment above the cases has to name it too.

The other side of the limit needs an accepted count. For 2^27 threads the last record starts at 2^32 - 32, which fits. Calling adopt() for that launch would make the stand-in allocate 4 GiB of host memory, which is not reasonable in a test. pv_trace_thread_count in trace_buffer.h answers the question without a buffer, and its contract is exactly this limit, so I call it directly and expect PV_SUCCESS and the count 2^27. Whether adopt() itself relies on that function still has to be checked; the refusal cases go on calling adopt().

The same function is documented as the product of six dimensions, so I use it for a launch with a grid of 2 x 3 x 5 and a block of 7 x 11 x 13. All six are distinct primes, so leaving any one out changes the product, which must be 30030. I do not run snippets for such a launch, because the Thread helper sets only the x parts of the ids and the shape. That check therefore covers the counting, and the per-thread runs stay with launches along x.

What these tests should pin down is that a record's place depends on the launch's own shape, and that the limit sits between 2^27 and 2^27 + 1 threads. The malloc count of 0 after the refusals continues to hold for the new refused case, since a count that is too large must be turned away before any buffer is requested. None of this touches library behaviour; it only states more of what the headers already promise.

@@ -15,6 +15,24 @@
 
 // probe(float*, const float*, int): the added pointer follows at 0x228.
 constexpr uint64_t kProbeBufferParam = 0x228;
+
+// Runs both snippets of a probe launch for the threads of these indices, each with timer values
+// of its own; returns what their records must then hold.
+std::map<uint64_t, record_t> run_threads(pv_test::CudaStandIn& cuda, const Launch& launch,
+                                         const std::set<uint64_t>& indices) {
+  auto found = snippets(*launch.cxt);
+  std::map<uint64_t, record_t> records;
+  for (uint64_t index : indices) {
+    Thread thread(cuda, *launch.cxt, kProbeBufferParam, launch, index);
+    const uint64_t begin = 0x1000'0000'0000ull + index * 1000;
+    const uint64_t end = begin + 77 + index;
+    thread.run(found[15], begin);
+    thread.run(found[17], end);
+    EXPECT_EQ(thread.nb_bytes_stored(), 16u);
+    records[index] = {0, begin, end};
+  }
+  return records;
+}
 
 TEST(TraceDmemCycle, StandInRunGivesTheTimersOfEachThread) {
   ASSERT_NE(sm90(), nullptr);
@@ -60,16 +78,7 @@
   }
 
   // Chosen threads of both blocks run the snippets; the others never reach them.
-  std::map<uint64_t, record_t> records;
-  for (uint64_t index : {0u, 5u, 63u, 64u, 127u}) {
-    Thread thread(cuda, cxt, kProbeBufferParam, launch, index);
-    const uint64_t begin = 0x1000'0000'0000ull + index * 1000;
-    const uint64_t end = begin + 77 + index;
-    thread.run(found[15], begin);
-    thread.run(found[17], end);
-    EXPECT_EQ(thread.nb_bytes_stored(), 16u);
-    records[index] = {0, begin, end};
-  }
+  const std::map<uint64_t, record_t> records = run_threads(cuda, launch, {0, 5, 63, 64, 127});
   ASSERT_EQ(cxt.collect(), PV_SUCCESS);
   EXPECT_EQ(cxt.extra_dmem, nullptr);
   EXPECT_EQ(cuda.nb_live_allocations(), 0u);
@@ -82,6 +91,37 @@
   // Nothing left to collect.
   EXPECT_EQ(cxt.collect(), PV_FAILED_NOT_READY);
   EXPECT_EQ(cuda.nb_calls(pv_test::cuda_call_t::free), 1u);
+}
+
+TEST(TraceDmemCycle, EachLaunchShapeGivesEveryThreadItsOwnRecord) {
+  ASSERT_NE(sm90(), nullptr);
+  PVKernelDef_CUDA_SASS* def = kernels().kernel("probe");
+  ASSERT_NE(def, nullptr);
+  struct case_t {
+    uint32_t grid_x, block_x;
+  };
+  // A lone thread; one block; blocks of one thread; sizes that are no powers of two.
+  for (const case_t& c : {case_t{1, 1}, case_t{1, 64}, case_t{9, 1}, case_t{5, 7}}) {
+    SCOPED_TRACE(std::to_string(c.grid_x) + " blocks of " + std::to_string(c.block_x));
+    pv_test::CudaStandIn cuda;
+    PrivateDir private_dir;
+    Launch launch(def, "trace_dmem_cycle", c.grid_x, c.block_x);
+    ASSERT_NE(launch.cxt, nullptr);
+    ASSERT_EQ(launch.cxt->adopt(), PV_SUCCESS);
+    const uint64_t nb_threads = launch.nb_threads();
+    EXPECT_EQ(launch.cxt->size_extra_dmem, nb_threads * 32);
+    size_t available = 0;
+    ASSERT_NE(cuda.device_bytes(launch.cxt->extra_dmem, &available), nullptr);
+    EXPECT_EQ(available, nb_threads * 32);
+
+    std::set<uint64_t> indices;
+    for (uint64_t index = 0; index < nb_threads; ++index) indices.insert(index);
+    const std::map<uint64_t, record_t> records = run_threads(cuda, launch, indices);
+    ASSERT_EQ(launch.cxt->collect(), PV_SUCCESS);
+    EXPECT_EQ(cuda.nb_live_allocations(), 0u);
+    EXPECT_EQ(read_text(private_dir.trace_file(def->mangled_prototype)),
+              expected_trace(def->mangled_prototype, nb_threads, records));
+  }
 }
 
 TEST(TraceDmemCycle, SpansAndLaunchesThatCannotBeMeasuredAreRefused) {
@@ -186,10 +226,10 @@
   struct case_t {
     uint32_t grid[3], block[3];
   };
-  // No thread; 2^27 + 1024 threads (the last record lies past 4 GiB); 2^32 threads, which a
-  // 32-bit product wraps to 0.
-  for (const case_t& c : {case_t{{0, 1, 1}, {64, 1, 1}}, case_t{{131073, 1, 1}, {1024, 1, 1}},
-                          case_t{{65536, 65536, 1}, {1, 1, 1}}}) {
+  // No thread; 2^27 + 1 threads (the last record starts at 4 GiB); 2^27 + 1024 threads (it lies
+  // past 4 GiB); 2^32 threads, which a 32-bit product wraps to 0.
+  for (const case_t& c : {case_t{{0, 1, 1}, {64, 1, 1}}, case_t{{134217729, 1, 1}, {1, 1, 1}},
+                          case_t{{131073, 1, 1}, {1024, 1, 1}}, case_t{{65536, 65536, 1}, {1, 1, 1}}}) {
     Launch launch(def, "trace_dmem_cycle");
     launch.kernel.grid_dim_x = c.grid[0], launch.kernel.grid_dim_y = c.grid[1], launch.kernel.grid_dim_z = c.grid[2];
     launch.kernel.block_dim_x = c.block[0], launch.kernel.block_dim_y = c.block[1], launch.kernel.block_dim_z = c.block[2];
@@ -197,6 +237,23 @@
     EXPECT_TRUE(launch.cxt->output_instructions.empty());
   }
   EXPECT_EQ(cuda.nb_calls(pv_test::cuda_call_t::malloc), 0u);
+}
+
+TEST(TraceDmemCycle, ThreadCountsTheRecordOffsetHoldsAreTaken) {
+  ASSERT_NE(sm90(), nullptr);
+  PVKernelDef_CUDA_SASS* def = kernels().kernel("probe");
+  ASSERT_NE(def, nullptr);
+  uint64_t nb_threads = 0;
+  // All six dimensions count.
+  Launch launch(def, "trace_dmem_cycle", 2, 7);
+  launch.kernel.grid_dim_y = 3, launch.kernel.grid_dim_z = 5;
+  launch.kernel.block_dim_y = 11, launch.kernel.block_dim_z = 13;
+  EXPECT_EQ(pv_trace_thread_count(&launch.kernel, nb_threads), PV_SUCCESS);
+  EXPECT_EQ(nb_threads, 30030u);
+  // 2^27 threads, the most there can be; only counted, as their buffer would take 4 GiB.
+  Launch largest(def, "trace_dmem_cycle", 131072, 1024);
+  EXPECT_EQ(pv_trace_thread_count(&largest.kernel, nb_threads), PV_SUCCESS);
+  EXPECT_EQ(nb_threads, uint64_t{1} << 27);
 }
 
 }  // namespace
